Every request that the request scenarios see answered comes in on link 0. The cases about the "+IPD," notice vary the first byte of the burst, but they too expect the response on link 0. Firmware that always replied to link 0 would therefore pass. Please cover requests from links 1 to 4: while lower links sit idle, while all five links are open together, and behind another link's CLOSED. The response must reach the asking client, and the other clients must receive nothing from it. The existing checks must stay as strict as they are.

The firmware's server has five links, and the module model says so with `Esp8266::kLinks`. The scenarios here exercise the reply path through only one of them. In the browser test each case asserts that `rig.module.connect()` returns 0, sends on link 0 and compares the console with `answered(0, ..., 0, ...)`. The helper already takes a `link` argument and builds both the `AT+CIPSEND` command and the `CLOSED` line from it, but that call always gives it 0.

The test named `ResponseGoesToTheLinkOfTheIpdNotice` looks like the one that closes this hole, but it does not. Its first scenario makes the burst begin with CR LF, so the console reports ID -35. Its second puts link 1's `CLOSED` first, so the console reports ID 1. Both prove that the firmware does not reply to the number it prints, yet in both the asking client is link 0 and the response is expected on link 0.

Take a firmware that ignores the notice and always sends to link 0. In the first scenario it prints -35 and sends 114 bytes to link 0, which is what the test wants. In the second it prints 1 and sends 115 bytes to link 0, which is again what the test wants. A fixed 0 and a correctly parsed link are indistinguishable here, so the property in the test's name is only half pinned down.

The remedy is to let other links ask. The module hands out the lowest free link, so a client lands on link N only while links 0 to N-1 are taken. I therefore need idle clients that connect and stay, and their announcements must not share a burst with the request under test unless I want that. `ResponseGoesToTheLinkOfTheIpdNotice` already does this by hand: align, connect, wait for the connectionID line. I move that sequence into the fixture as `connect_idle(first, last)`, with the same two assertions, and the two existing scenarios use it.

The first new test, `EachLinkGetsTheResponseToItsOwnRequest`, repeats the browser scenario for links 1 to 4. Each turn adds one idle client, then a new client connects and asks in the same burst, so the burst begins with that client's own digit. This is the same shape as the existing link 0 case, so the complete console text can be compared through `answered(link, c, link)`. For link 3 that means ID 3, `AT+CIPSEND=3,114` and `3,CLOSED`. A firmware that always replies to link 0 sends `AT+CIPSEND=0,114` instead, and the test fails.

The turns rely on link numbers being reused. `request` closes its client after the response, and the console text ends only after that link's `CLOSED`, so the number is free when the next turn starts. The next idle client takes it, and the following request gets the number above. The module keeps what a client received only since it connected, so an idle client on a reused number must show an empty string, which I check for each lower link.

That test alone would still allow a firmware that replies to the burst's first digit, because there the digit and the link agree. The existing scenarios rule this out for link 0, but I want one case where neither number is 0. So `ResponseGoesToTheLinkOfTheIpdNotice` gets a third scenario: links 0, 1 and 2 are open, link 2 closes, and link 1 asks. The console must begin with ID 2 and the response must arrive on link 1. Always using link 0 fails it, and so does using the printed ID.

The last test, `ClientsOpenTogetherGetOnlyTheirOwnResponses`, opens all five links at once and lets them ask in the order 3, 1, 4, 0, 2. The order is deliberately neither ascending nor descending, so a reply to the lowest open link or to the most recent connection does not pass by luck. The announcements are consumed earlier, so each burst begins with CR LF and the console must start with the line for -35, as the first existing scenario has it.

In that test I keep a vector of what each client should have received so far and compare all five links after every request. This catches a response sent to the wrong client as well as a second copy sent to a client that has already been answered. The module keeps a closed link's received text until the number is taken again; `request` itself already reads it after closing the client. No client reconnects during this test, so the earlier responses remain comparable to the end.

I also check the last command there, for example `AT+CIPSEND=3,114` for the first request and `AT+CIPSEND=1,115` for the second. I do not compare the complete console for the CR LF bursts, because the existing scenario checks only the connectionID line in that situation. I would rather hold the new cases to facts the suite already relies on than claim more about that output.

The new cases alternate between switching the LED on and off, so the LED check has a changing expectation and a request that is dropped shows up there too. They need the same path, console lines, content and LED state that the browser test keeps in its local `Case` struct. Copying those texts would give two places to maintain, so the struct becomes `RequestCase` at namespace level, with `kOnCase` and `kOffCase` as shared values. The browser test keeps its five rows in the same order and with the same values.

With that struct available, `answered` takes the case itself instead of separate console and content strings. The two always belong together, and passing them apart would let a new call pair the ON lines with the OFF content. The text it builds is unchanged. The two invalid rows stay local to the browser test, because their LED expectation depends on the row before them and makes no sense elsewhere.

I considered simply adding a link column to the browser test's table. It would need idle clients set up between rows and would mix two questions, what a path does and where the reply goes, in one loop. I also leave out two requests in a single burst: what the firmware should do there is a separate question, and I have no stated behaviour to expect.

The cost is run time, since the new requests run on both back ends at the pace of a 9600 baud line. Nine requests across the two new tests plus one in the extended test seem reasonable for covering each link. The idle clients must also not hit the module's 180-second link timeout. Each turn probably takes only a few seconds of virtual time, so they should stay well below it, but a much longer loop would have to take it into account.

@@ -25,12 +25,24 @@
   return line;
 }
 
+// A path a client asks for and what comes of it.
+struct RequestCase {
+  const char* path;
+  const char* outcome;  // console lines after the connectionID line
+  const char* content;
+  bool led;
+};
+constexpr RequestCase kOnCase{"/?effect=1", "Received control via WiFi\r\nControl received: 1\r\n",
+                              "LED on Nucleo ON", true};
+constexpr RequestCase kOffCase{"/?effect=2", "Received control via WiFi\r\nControl received: 2\r\n",
+                               "LED on Nucleo OFF", false};
+
 // Everything the console shows for one answered request on `link` whose client closes as soon
 // as it has the response (as curl and browsers do after "Connection: close").
-std::string answered(int id, const std::string& outcome, int link, const std::string& content) {
-  const std::string response = http_response(content);
+std::string answered(int id, const RequestCase& c, int link) {
+  const std::string response = http_response(c.content);
   const std::string cmd = "AT+CIPSEND=" + std::to_string(link) + "," + std::to_string(response.size()) + "\r\n";
-  return cid(id) + outcome + std::string(kCmdStart) + cmd + "\r\nOK\r\n> " + std::string(kCmdEnd) +
+  return cid(id) + c.outcome + std::string(kCmdStart) + cmd + "\r\nOK\r\n> " + std::string(kCmdEnd) +
          std::string(kCmdStart) + "\r\nRecv " + std::to_string(response.size()) + " bytes\r\n\r\nSEND OK\r\n" +
          std::to_string(link) + ",CLOSED\r\n" + std::string(kCmdEnd) + std::string(kSumCmd) + cmd +
          std::string(kSumResponse) + response + std::string(kSumEnd);
@@ -39,6 +51,13 @@
 class Requests : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { bring_up(rig); }
+  // Clients connect on the links `first` to `last`, announced in a window of their own, and
+  // ask nothing yet.
+  void connect_idle(int first, int last) {
+    mark = align_to_window(rig);
+    for (int link = first; link <= last; ++link) ASSERT_EQ(rig.module.connect(), link);
+    ASSERT_NE(rig.wait_console(cid(first), seconds(2), mark), std::string::npos);
+  }
   // A client connects, sends, and closes once the whole response is in; returns what it got.
   std::string request(int link, const std::string& bytes, size_t expect) {
     rig.module.client_send(link, bytes);
@@ -52,32 +71,43 @@
 };
 
 TEST_P(Requests, BrowserGetSwitchesTheLedAndGetsTheResponse) {
-  struct Case {
-    const char* path;
-    const char* outcome;  // console lines after the connectionID line
-    const char* content;
-    bool led;
-  };
-  const Case cases[] = {
-      {"/?effect=1", "Received control via WiFi\r\nControl received: 1\r\n", "LED on Nucleo ON", true},
-      {"/?effect=2", "Received control via WiFi\r\nControl received: 2\r\n", "LED on Nucleo OFF", false},
+  // An invalid request leaves the LED as the case before it did.
+  const RequestCase cases[] = {
+      kOnCase,
+      kOffCase,
       {"/", "Received invalid ctrl\r\n", "Received invalid ctrl", false},
-      {"/?effect=1", "Received control via WiFi\r\nControl received: 1\r\n", "LED on Nucleo ON", true},
+      kOnCase,
       {"/?effect=9", "Received control via WiFi\r\nReceived invalid ctrl\r\n", "Received invalid ctrl", true},
   };
-  for (const Case& c : cases) {
+  for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.path);
     mark = align_to_window(rig);
     const std::string response = http_response(c.content);
     ASSERT_EQ(rig.module.connect(), 0);
     EXPECT_EQ(request(0, browser_get(c.path), response.size()), response);
     EXPECT_EQ(rig.board.led().on(), c.led);
-    EXPECT_EQ(rig.console().substr(mark), answered(0, c.outcome, 0, c.content));
+    EXPECT_EQ(rig.console().substr(mark), answered(0, c, 0));
   }
   EXPECT_EQ(http_response("LED on Nucleo ON").size(), 114u);
   EXPECT_EQ(http_response("LED on Nucleo OFF").size(), 115u);
   EXPECT_EQ(http_response("Received invalid ctrl").size(), 119u);
   EXPECT_TRUE(rig.board.guest_log().empty()) << rig.board.guest_log().text();
+}
+
+// The links above 0: a client gets one only while those below it are open, here by idle clients.
+TEST_P(Requests, EachLinkGetsTheResponseToItsOwnRequest) {
+  for (int link = 1; link < sim::Esp8266::kLinks; ++link) {
+    SCOPED_TRACE(link);
+    connect_idle(link - 1, link - 1);
+    const RequestCase& c = link % 2 != 0 ? kOnCase : kOffCase;
+    const std::string response = http_response(c.content);
+    mark = align_to_window(rig);
+    ASSERT_EQ(rig.module.connect(), link);
+    EXPECT_EQ(request(link, browser_get(c.path), response.size()), response);
+    EXPECT_EQ(rig.board.led().on(), c.led);
+    EXPECT_EQ(rig.console().substr(mark), answered(link, c, link));
+    for (int idle = 0; idle < link; ++idle) EXPECT_EQ(rig.module.client_received(idle), "") << "link " << idle;
+  }
 }
 
 // Within an outcome: display, then console, then LED, then the response.
@@ -114,25 +144,52 @@
 // first byte's ID.
 TEST_P(Requests, ResponseGoesToTheLinkOfTheIpdNotice) {
   // Connection announced in a window of its own: the request's burst begins with CR LF.
-  mark = align_to_window(rig);
-  ASSERT_EQ(rig.module.connect(), 0);
-  ASSERT_NE(rig.wait_console(cid(0), seconds(2), mark), std::string::npos);
+  connect_idle(0, 0);
   mark = align_to_window(rig);
   EXPECT_EQ(request(0, browser_get("/?effect=1"), 114), http_response("LED on Nucleo ON"));
   EXPECT_EQ(rig.console().substr(mark, cid(-35).size()), cid(-35));
   EXPECT_TRUE(rig.board.led().on());
 
   // Another link's CLOSED comes first in the burst.
-  mark = align_to_window(rig);
-  ASSERT_EQ(rig.module.connect(), 0);
-  ASSERT_EQ(rig.module.connect(), 1);
-  ASSERT_NE(rig.wait_console(cid(0), seconds(2), mark), std::string::npos);
+  connect_idle(0, 1);
   mark = align_to_window(rig);
   rig.module.client_close(1);
   EXPECT_EQ(request(0, browser_get("/?effect=2"), 115), http_response("LED on Nucleo OFF"));
   EXPECT_EQ(rig.console().substr(mark, cid(1).size()), cid(1));
   EXPECT_FALSE(rig.board.led().on());
   EXPECT_EQ(rig.module.client_received(1), "");
+
+  // The same with neither of the two being link 0, which is open and idle.
+  connect_idle(0, 2);
+  mark = align_to_window(rig);
+  rig.module.client_close(2);
+  EXPECT_EQ(request(1, browser_get("/?effect=1"), 114), http_response("LED on Nucleo ON"));
+  EXPECT_EQ(rig.console().substr(mark, cid(2).size()), cid(2));
+  EXPECT_TRUE(rig.board.led().on());
+  EXPECT_EQ(rig.module.client_received(0), "");
+  EXPECT_EQ(rig.module.client_received(2), "");
+}
+
+// All links open at once, asking out of order: each response reaches its own client alone.
+TEST_P(Requests, ClientsOpenTogetherGetOnlyTheirOwnResponses) {
+  connect_idle(0, sim::Esp8266::kLinks - 1);
+  std::vector<std::string> expected(sim::Esp8266::kLinks);  // what each client has got so far
+  bool on = false;
+  for (const int link : {3, 1, 4, 0, 2}) {
+    SCOPED_TRACE(link);
+    on = !on;
+    const RequestCase& c = on ? kOnCase : kOffCase;
+    expected[link] = http_response(c.content);
+    const std::string size = std::to_string(expected[link].size());
+    mark = align_to_window(rig);
+    request(link, browser_get(c.path), expected[link].size());
+    for (int i = 0; i < sim::Esp8266::kLinks; ++i) {
+      EXPECT_EQ(rig.module.client_received(i), expected[i]) << "link " << i;
+    }
+    EXPECT_EQ(rig.console().substr(mark, cid(-35).size()), cid(-35));
+    EXPECT_EQ(rig.module.commands().back().text, "AT+CIPSEND=" + std::to_string(link) + "," + size + "\r\n");
+    EXPECT_EQ(rig.board.led().on(), c.led);
+  }
 }
 
 // A request that arrives while a response is being sent is echoed in the sender's windows and
